OnBeforeChange and OnAfterChange of the skin manager are documented to fire around a change of skin by name, but not around a reload for hue or saturation. The tests check only the first half, and only by counting, so events in the wrong order would pass. The run-time hue and saturation tests do not look at the events. Please have those tests show that setting HueOffset or Saturation fires neither event, that a new name set afterwards fires them once and in order, and that the new skin still gets the adjustment. Handlers rely on this distinction.

The header of TsSkinManager says that OnBeforeChange and OnAfterChange are fired around every change of skin by name, and not around a reload for hue or saturation. A program that rebuilds something of its own in OnAfterChange probably depends on that, because a user who moves a hue slider would otherwise trigger the rebuild at every step. The tests should hold both halves of that sentence, and today they hold one half loosely and the other not at all.

The loose half is in AChangeOfNameReplacesOrRemovesTheSkin. It keeps two integers, before and after, and compares them as a pair with (1, 1) after the first name change and with (2, 2) at the end. Two separate counters say nothing about order. If the manager fires OnAfterChange first and OnBeforeChange second, the pair is still (1, 1) and the test passes, although the names of the events would then be wrong.

The missing half is in the hue and saturation tests. They set HueOffset and Saturation at run time and compare colours, but neither assigns a handler to the two events. If ReloadSkin went through the same path as a new name and fired both events, every colour would still be right and both tests would stay green.

I want one recording that serves all three tests, so I put a RecordChanges method in the SkinManagerTest fixture. It assigns both events and writes "before" or "after" into a vector of strings, which makes a single comparison check the count and the order together. Copying the two counters into the other tests would be the smaller step, but it would repeat the same handler code and keep the blindness to order. I also don't want Read to install the recorder by itself, because that would silently replace a handler that a form definition has bound to OnAfterChange.

With the recorder, the first name change has to give {"before", "after"}, and the state at the end of that test has to give the same two entries twice. An implementation with the order reversed gives {"after", "before"} and fails, where the pair (1, 1) accepts it. The end of the test also keeps its old meaning: the name Green set on the inactive manager must add no entry, since the total stays at four.

In the hue test I start recording before the first SetHueOffset(0) and expect an empty vector once the stored colours are back. An empty vector alone would also result from a recorder that is not connected, so the test then needs a change that does fire. I set HueOffset to 120 and then the name Green. The vector must hold exactly {"before", "after"}, which shows both that the recorder works and that this last SetHueOffset(120) adds nothing. The button colour must be RotateHue(120, GreenButton), because the manager loads a skin with its hue and saturation adjustment. The saturation test gets the same sequence for each of its values and compares with ChangeSaturation(GreenButton, c.amount).

The lifetime of the recording needs some care. The handlers write into a member of the fixture, while the manager belongs to form_. I declare changes_ before form_, so that the form and its manager are destroyed first and a handler can't reach a vector that is already gone. RecordChanges also clears the vector, because the saturation test builds a new form on every pass of its loop and must not count what the previous pass recorded. Recording starts after Read has returned, so whatever the manager announces while it loads its definition stays out of the comparison.

I leave the expectations to what the header states. It names hue and saturation as the reloads without events, and it doesn't say the same about a reload for CommonSections or about switching Active. Those would need a look at the manager's own code before a test fixes them, so I don't assert anything about them. Nothing in the manager has to change for this. The existing colour, name and activity checks in the three tests stay as they are, and only the two counter comparisons are replaced, by stricter ones.

@@ -129,7 +129,19 @@
         return dynamic_cast<TsSkinManager&>(*form_->FindComponent("sSkinManager1"));
     }
 
+    // Records the manager's change events from here on, in the order they are fired.
+    void RecordChanges(TsSkinManager& manager) {
+        changes_.clear();
+        manager.OnBeforeChange = [this](TComponent*) {
+            changes_.push_back("before");
+        };
+        manager.OnAfterChange = [this](TComponent*) {
+            changes_.push_back("after");
+        };
+    }
+
     THandlers handlers_;
+    std::vector<std::string> changes_; // declared before form_, whose manager writes to it
     std::unique_ptr<TForm> form_;
 };
 
@@ -234,18 +246,11 @@
     TsSkinManager& manager =
         Read(ManagerForm({{"Blue", SkinPackage(BlueButton)}, {"Broken", DamagedPackage()}},
                          "        SkinName = \"Blue\"\n"));
-    int before = 0;
-    int after = 0;
-    manager.OnBeforeChange = [&](TComponent*) {
-        ++before;
-    };
-    manager.OnAfterChange = [&](TComponent*) {
-        ++after;
-    };
+    RecordChanges(manager);
     manager.SetSkinName(L"Broken");
     EXPECT_EQ(manager.SkinName(), L"Blue");
     EXPECT_TRUE(manager.SkinActive());
-    EXPECT_EQ(std::make_pair(before, after), std::make_pair(1, 1));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"before", "after"}));
 
     manager.InternalSkins.Clear();
     manager.SetSkinName(L"Blue");
@@ -259,7 +264,7 @@
     manager.InternalSkins.Add().Name = "Green";
     manager.SetSkinName(L"Green");
     EXPECT_FALSE(manager.SkinActive());
-    EXPECT_EQ(std::make_pair(before, after), std::make_pair(2, 2));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
 // HueOffset 120 rotates the skin's colours and pixels, 0 brings the stored ones back, and a
@@ -267,6 +272,7 @@
 TEST_F(SkinManagerTest, HueOffsetReloadsOnlyOnAChange) {
     TsSkinManager& manager = Read(ManagerForm(BlueAndGreen(), "        SkinName = \"Blue\"\n"));
     ASSERT_EQ(ButtonColor(manager), BlueButton);
+    RecordChanges(manager);
     const TsMaskData* masks = manager.SkinModel().MaskTable.data();
 
     manager.SetHueOffset(0);
@@ -290,6 +296,14 @@
     EXPECT_EQ(ButtonColor(manager), BlueButton);
     EXPECT_EQ(MasterPixel(manager), MasterColor);
     EXPECT_EQ(manager.KnownIndexes(), ComputeKnownIndexes(manager.SkinModel()));
+    EXPECT_TRUE(changes_.empty()) << "a reload for the hue fired a change event";
+
+    // A new name is a change of skin, and the skin it loads is rotated too.
+    manager.SetHueOffset(120);
+    manager.SetSkinName(L"Green");
+    EXPECT_EQ(manager.SkinName(), L"Green");
+    EXPECT_EQ(ButtonColor(manager), RotateHue(120, GreenButton));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"before", "after"}));
 }
 
 // Saturation changes saturation by -(Saturation rem 101): 150 by -49, -30 by 30; given in
@@ -313,10 +327,17 @@
         }
         // At run time.
         TsSkinManager& manager = Read(ManagerForm(BlueAndGreen(), "        SkinName = \"Blue\"\n"));
+        RecordChanges(manager);
         manager.SetSaturation(c.saturation);
         EXPECT_EQ(ButtonColor(manager), ChangeSaturation(BlueButton, c.amount));
         manager.SetSaturation(0);
         EXPECT_EQ(ButtonColor(manager), BlueButton);
+        EXPECT_TRUE(changes_.empty()) << "a reload for the saturation fired a change event";
+        // A new name is a change of skin, and the skin it loads is adjusted too.
+        manager.SetSaturation(c.saturation);
+        manager.SetSkinName(L"Green");
+        EXPECT_EQ(ButtonColor(manager), ChangeSaturation(GreenButton, c.amount));
+        EXPECT_EQ(changes_, (std::vector<std::string>{"before", "after"}));
         form_.reset();
     }
     EXPECT_NE(ChangeSaturation(BlueButton, -49), BlueButton);
